Let Downloader::download() take its folder with or without a closing separator. Today the file name is joined straight to the folder text, so "/srv/videos" leads to a test for a file beside the folder instead of inside it. A present file can be missed, and an unrelated neighbour can be reported as a finished download. The transfer then receives a folder in a form that it does not accept. Both spellings should behave alike, and on Windows folders written with backslashes should work too. An empty folder must still be refused, and folders that already end with "/" must behave as before.

The presence test in download() builds its path as folder + name and puts nothing in between. The comment above it says so openly: folder has to end with "/" for the test to look inside it. The function does not check that condition. The class declaration only speaks of whether folder is a folder, so a caller who passes "/srv/videos" has done nothing that looks wrong, and still gets a test of the wrong path.

Take the folder "/srv/videos" and a URL whose name is "clip.mp4". The present lines ask QFileInfo::exists about "/srv/videosclip.mp4". If the real file already stands in the folder, this test misses it. If an unrelated file happens to have that joined name, succeeded becomes true, signalFinishedDownload is emitted and the function returns true. The caller then believes that clip.mp4 is in the folder although nobody has looked there.

The folder check does not catch the mistake, because QFileInfo(folder).isDir() is true for "/srv/videos" just as it is for "/srv/videos/". The same text therefore goes on to queue->enqueue(), whose declaration asks for a folder ending in "/". What the queue does with the shorter form still has to be checked, but it probably joins names in the same plain way and works beside the folder. On completion, onFileFinished also joins result.folder and the name directly, so the size it reports depends on the same condition.

All three uses rest on one property of the text, so I want to establish that property once, before the first use, and carry the result through. A small helper in the unnamed namespace, closedFolder, returns the folder with "/" at its end. download() keeps its result in target and uses it for the presence test, for the folder check and for enqueue(). The parameter keeps its name and type, so no caller has to change how it calls.

Putting a separator into the join itself, as in folder + "/" + name, is the obvious alternative. It would mend the presence test, but the queue would still receive the folder without its closing slash, and onFileFinished would need the same treatment. Refusing a folder without the slash would be stricter, but it would only turn a silent surprise into a failure that the caller has to learn about. The text is unambiguous once the folder check has passed, so accepting it is more useful.

Windows needs one step more. A path such as "C:\videos\" does end in a separator there, but not in the "/" that enqueue() asks for, and testing only for "/" would give a mixed ending. QDir::fromNativeSeparators turns backslashes into "/" on Windows and leaves the text alone elsewhere, which is right because a backslash on Linux can be part of a folder's name. I run it first and then look at the last character. This needs the QDir header beside QFileInfo.

The empty folder is the case to be careful with. Closing an empty string would give "/", which is the root and certainly a folder, so a download that is refused today could turn into a transfer into the root. The helper therefore must not run before the refusal of an empty folder. I compute target right at the presence test, after the name has been checked, and state the condition in the helper's comment so that a later reader does not move the call up.

With the new lines, "/srv/videos" becomes "/srv/videos/", the presence test asks about "/srv/videos/clip.mp4", and the queue is given "/srv/videos/". The neighbour "/srv/videosclip.mp4" no longer matters. For "/srv/videos/" the helper adds nothing on Linux, so the tested path and the enqueued folder are the same as today. The tests of the class already pass folders with "/" appended, so they should see no difference.

Folders that cannot be used keep their answer. For a missing folder the presence test fails, isDir() on target is false, and download() returns false without a signal, as it does now. A regular file given as the folder also fails isDir() with the slash added. The debug message keeps printing folder, since the caller's own spelling is the more helpful one there. One Windows detail deserves knowing: a bare "C:" becomes "C:/", the root of the drive, which is what people usually mean by it.

In onFileFinished the expression for size can stay. TransferResult documents its folder as enqueued, so with target enqueued it ends with "/" and the join points inside the folder. I only want a short comment there, because that line silently depends on what download() passed. The description at the top of the source should also say that both spellings are accepted, and the old comment about what folder has to end with must go, since it stops being true.

A test should download the same name into a temporary folder passed without the slash and check that the file appears inside it and that lastDownloadSucceeded() is true. A second case should put a file beside the folder under the joined name and check that it does not count as present. A third should place the file inside the folder first and expect an immediate report. The empty folder should stay refused, and on Windows a path with backslashes is worth a case of its own.

@@ -4,12 +4,16 @@
  * it makes the queue on first use and enqueues the file. onFileFinished records the outcome that
  * the getters report. onProgress turns the queue's running byte count into counts for the current
  * file.
+ *
+ * The folder may be given with or without a separator at its end. download() brings it into the
+ * one form that the queue takes, and the presence test, the transfer and the result all use that.
  */
 #include "downloader.h"
 
 #include "network/contentname.h"
 #include "network/transferqueue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -23,6 +27,19 @@
     // An empty list of pauses means the queue does not try a failed file again.
     config.retryPausesMs.clear();
     return config;
+}
+
+// The folder in the form that the queue takes: with "/" at its end, so that a name can be joined
+// to it directly. For example, "/srv/videos" and "/srv/videos/" both give "/srv/videos/".
+// On Windows "\" is a separator too, so "C:\videos" gives "C:/videos/", and a bare "C:" gives the
+// root of the drive. On other platforms "\" is an ordinary character of a name and stays.
+// An empty folder has to be refused before this call, because it would become the root folder.
+QString closedFolder(const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -52,14 +69,16 @@
         emit signalFinishedDownload();
         return false;
     }
-    // folder is joined to the name with no separator added, so it has to end with "/" for this to
-    // test the file inside it.
-    if (QFileInfo::exists(folder + name)) {
+    // From here on target stands for folder. It ends with "/", so joining the name to it gives the
+    // file inside the folder. Joined to "/srv/videos" as it is, "clip.mp4" would give
+    // "/srv/videosclip.mp4", a file beside the folder.
+    const QString target = closedFolder(folder);
+    if (QFileInfo::exists(target + name)) {
         succeeded = true;
         emit signalFinishedDownload();
         return true;
     }
-    if (!QFileInfo(folder).isDir()) {
+    if (!QFileInfo(target).isDir()) {
         qCDebug(lcDownload) << "no folder" << folder;
         return false;
     }
@@ -73,7 +92,8 @@
     // progress for this file starts at zero.
     receivedBefore = receivedSoFar;
     ++running;
-    queue->enqueue(folder, url);
+    // The queue asks for a folder that ends with "/", and its result carries the same text back.
+    queue->enqueue(target, url);
     return true;
 }
 
@@ -90,6 +110,8 @@
         || result.outcome == TransferOutcome::AlreadyPresent;
     nameRejected = result.outcome == TransferOutcome::RefusedName;
     if (result.outcome == TransferOutcome::Complete) {
+        // result.folder is the folder as download() enqueued it, so it ends with "/" whichever way
+        // the caller wrote it.
         const qint64 size = QFileInfo(result.folder + ContentName::of(result.url)).size();
         emit updateDownloadProgress(size, size);
     }
